The tests for report scripts say little about a main block that fails while it runs. The wrong assignments to Memo1 are only checked to throw, they share one report, and no message, earlier statement or later statement is looked at. Wrong member use is tried only in expressions, and so is an object destroyed after preparation. Failing statements should each be checked on a fresh report: the known message, the statements around the failure, and the memo's values afterwards. A test whose script fails to prepare through the fixture should also end there, instead of continuing without its script.

The fixture has two ways into the report's script. An expression goes through errorOf, which calls Calc and returns the message of the thrown Exception, or the text "no error" when nothing is thrown. A main block has no such helper, so each test writes out the whole chain of getters up to Execute and decides for itself how closely to look at the result. That difference is why expression errors are pinned by text while most script errors are pinned only by the fact that something is thrown.

WrongUsesOfObjectsAreErrors shows this clearly. Its first half compares four expression errors with exact messages. Its second half prepares one script after another on the same report: a number assigned to Memo1.Font, the taken name Page1 assigned to Memo1.Name, and two overflowing products assigned to Width and GapX. Each of these is wrapped in EXPECT_THROW with Exception and nothing more. The name, the width and GapX are compared afterwards, but the font is not.

What this leaves open is the behaviour a report author depends on most. A main block is a sequence, and when one statement fails, the statements before it should have taken effect and those after it should not. Every failing script here consists of a single statement, so the tests would still pass if execution carried on after an error and raised it only at the end.

Sharing one report also weakens the result. If the assignment to Memo1.Name unexpectedly succeeded, the memo would be called Page1 and the later statements that mention Memo1 would probably stop compiling. The ASSERT_TRUE on preparation would then end the test, and the overflow cases would not be tried at all. Independent cases should fail independently.

I therefore want the failing statements as parameters of one test, in the way the file already handles its read cases with ReadCase. A small struct holds the statement and an optional message, and PrintTo prints the statement so that a failing case can be recognised. GoogleTest builds a new fixture for every parameter, so each statement starts with a memo that nobody has touched. Another loop inside a TEST_F would be shorter, but it would keep the shared state that I want to remove.

The test places the statement between two assignments: Memo1.Visible := False before it and Memo1.HAlign := 2 after it. I choose these because another test in the file already runs both successfully and checks their effect, so neither adds an assumption of its own. After the failure Visible has to be false and HAlign has to be haLeft, which is the default of FHAlign. The name, text, font size, width and GapX must also still have the values that the fixture gives the memo or that it has by default.

Take Memo1.Width := 1e308 * 10. The present test prepares it alone, sees an Exception and later finds the width at 100. In the new test the same statement gives the same exception and the same 100, and it also has to leave Visible at false and HAlign at haLeft. An interpreter that continued past the error would set HAlign to haCenter, and this case would fail.

The four wrong member uses can move into statements without guessing their texts. TfrxExpressionCache documents that a compile error is reported as "Error in expression" followed by the expression, while an error raised during the run is passed on as its bare message. The messages for Memo1.Nothing, Memo1.Left(1), Memo1.Text.Length and Memo1.Left.X have no such prefix, so they come from the run. Memo1.Text := Memo1.Left(1) should therefore compile and then stop with "Too many actual parameters". The memo should keep its line, because the right side fails before anything is assigned.

For the other four statements I leave the message null. The existing checks establish only that they throw, and a text made up by me would be a guess. The new test still demands that the result differs from "no error", which is as strong as EXPECT_THROW with Exception. An exception of another type would not be caught by the helper, so it would fail the test as well.

The helper itself is a short template, messageOf, that runs an action and returns the message of its Exception or "no error". errorOf passes it the Calc call, and a new executionError passes it the run of the main block. Copying the try and catch would also work, but then the fallback text would exist twice and the two could drift apart. A plain execute method replaces the long getter chain in the tests whose script is meant to succeed.

prepare needs attention at the same time. Its own comment admits that ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on after a failed preparation. With executionError that would be worse, because the test would then report on a script that was never compiled as asked. I let prepare throw an Exception carrying the report's errors instead. GoogleTest turns an exception that escapes a test body into a failure and ends that test. The price is that the failure no longer points at the assertion's line, but the text with the report's errors is more useful here.

I also considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would keep the line number, but it has to be remembered in each new test, and forgetting it brings the old behaviour back silently. prepare is called outside messageOf, so its exception cannot be mistaken for an error of the running script.

An object destroyed between preparation and the run deserves its own test, because it needs a second memo to observe. The script hides Memo2, assigns Memo1.Text to Memo2.Text and then centres Memo2, and Memo1 is deleted after preparing. Today the same situation is tried only with Calc, where Memo1.Text gives "The report object no longer exists". The run should stop with the same message, Memo2 should be hidden, its text should still be Петров, and its alignment should still be haLeft.

The test for properties naming files already compares the message of both runs, so its checks stay as strong and only become shorter. It now goes through prepare and executionError, and "no error" takes the place of the ADD_FAILURE branch, with the statement still attached to the output. It also keeps its one-line program form without a semicolon before end, which is worth having beside the multi-line programs. Finally, the comment at the top of the file has to describe the second helper and the stricter prepare.

@@ -2,9 +2,10 @@
  * Checks how report objects are published to the report's script, so expressions and scripts reach
  * a memo and a page by name and read or assign their properties, nested objects and references.
  * The fixture builds one page holding one memo and leaves preparation to each test through
- * prepare, which sets the script text, prepares it and stops with the report errors if that fails.
- * errorOf evaluates an expression and returns the thrown message. Further tests cover wrong member
- * use, properties scripts may not assign, destroyed and unregistered objects, the expression
+ * prepare, which sets the script text, prepares it and ends the test with the report errors if that
+ * fails. errorOf evaluates an expression and executionError runs the prepared main block; both
+ * return the thrown message. Further tests cover wrong member use, statements that fail while a
+ * script runs, properties scripts may not assign, destroyed and unregistered objects, the expression
  * cache's case sensitivity and how that setting is saved in templates.
  */
 #include "report/model/TfrxReportScriptBinding.h"
@@ -40,21 +41,36 @@
     void prepare(const QStringList& scriptText = {QStringLiteral("begin"), QString(), QStringLiteral("end.")})
     {
         report.SetScriptText(scriptText);
-        // ASSERT_TRUE in a void helper only returns from prepare; the calling test keeps running
-        // after a failed preparation.
-        ASSERT_TRUE(report.GetScript().PrepareScript()) << report.GetErrors().join(u'\n').toStdString();
-    }
-
-    QString errorOf(const QString& expression)
+        // ASSERT_TRUE would only return from this helper and let the calling test go on without its
+        // script; an exception ends the test itself.
+        if (!report.GetScript().PrepareScript())
+            throw Exception(QStringLiteral("Script not prepared: ") + report.GetErrors().join(u'\n'));
+    }
+
+    // Runs the main block of the prepared script; its errors leave as exceptions.
+    void execute() { report.GetScript().GetReportScript().GetScript().Execute(); }
+
+    template <typename Action>
+    static QString messageOf(Action action)
     {
         try {
-            // When nothing is thrown, the "no error" text makes the caller's comparison fail with
-            // a readable value.
-            report.Calc(expression);
+            action();
         } catch (const Exception& error) {
             return error.message();
         }
+        // When nothing is thrown, this text makes the caller's comparison fail with a readable
+        // value.
         return QStringLiteral("no error");
+    }
+
+    QString errorOf(const QString& expression)
+    {
+        return messageOf([&] { report.Calc(expression); });
+    }
+
+    QString executionError()
+    {
+        return messageOf([&] { execute(); });
     }
 
     TfrxReport report;
@@ -121,8 +137,8 @@
              QStringLiteral("  Memo1.Text := 'Петров' + #13#10 + 'Пётр';"),
              QStringLiteral("  Memo1.Font.Size := Memo1.Font.Size + 2;"),
              QStringLiteral("  Memo1.HAlign := 2;"), QStringLiteral("end.")});
-    // Preparing only compiles; Execute runs the main block.
-    report.GetScript().GetReportScript().GetScript().Execute();
+    // Preparing only compiles; execute runs the main block.
+    execute();
     EXPECT_FALSE(memo->GetVisible());
     EXPECT_EQ(memo->GetMemo(), (QStringList{QStringLiteral("Петров"), QStringLiteral("Пётр")}));
     EXPECT_EQ(memo->GetFont()->GetSize(), 14);
@@ -137,7 +153,7 @@
     second->GetFont()->SetName(QStringLiteral("Tahoma"));
     prepare({QStringLiteral("begin"), QStringLiteral("  Memo1.FlowTo := Memo2;"),
              QStringLiteral("  Memo1.Font := Memo2.Font;"), QStringLiteral("end.")});
-    report.GetScript().GetReportScript().GetScript().Execute();
+    execute();
     // FlowTo holds the second memo itself, and after the font assignment Memo1's font reports
     // Tahoma.
     EXPECT_EQ(memo->GetFlowTo(), second);
@@ -155,25 +171,58 @@
     EXPECT_EQ(errorOf(QStringLiteral("Memo1.Text.Length")),
               QStringLiteral("Strings do not have properties or methods"));
     EXPECT_EQ(errorOf(QStringLiteral("Memo1.Left.X")), QStringLiteral("Class type required"));
-    // Assigning a number to an object property compiles, then fails when executed.
-    report.SetScriptText({QStringLiteral("begin Memo1.Font := 5 end.")});
-    ASSERT_TRUE(report.GetScript().PrepareScript());
-    EXPECT_THROW(report.GetScript().GetReportScript().GetScript().Execute(), Exception);
-    // Page1 is already a name in the report, so the rename throws and Memo1 keeps its name.
-    report.SetScriptText({QStringLiteral("begin Memo1.Name := 'Page1' end.")});
-    ASSERT_TRUE(report.GetScript().PrepareScript());
-    EXPECT_THROW(report.GetScript().GetReportScript().GetScript().Execute(), Exception);
+}
+
+// A statement that compiles and then fails while the main block runs; message is null where only
+// the failure itself is checked.
+struct FailureCase {
+    const char* statement;
+    const char* message = nullptr;
+};
+
+void PrintTo(const FailureCase& testCase, std::ostream* out)
+{
+    *out << testCase.statement;
+}
+
+class ReportScriptFailureTest : public ReportObjectsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReportScriptFailureTest, TheRunStopsAtTheFailingStatement)
+{
+    prepare({QStringLiteral("begin"), QStringLiteral("  Memo1.Visible := False;"),
+             QStringLiteral("  %1;").arg(QLatin1String(GetParam().statement)),
+             QStringLiteral("  Memo1.HAlign := 2;"), QStringLiteral("end.")});
+    const QString message = executionError();
+    EXPECT_NE(message, QStringLiteral("no error"));
+    if (GetParam().message) {
+        EXPECT_EQ(message, QString::fromLatin1(GetParam().message));
+    }
+    // The statement before the failing one has run, the one after it has not.
+    EXPECT_FALSE(memo->GetVisible());
+    EXPECT_EQ(memo->GetHAlign(), haLeft);
+    // The failing assignment leaves its own property as it was.
     EXPECT_EQ(memo->GetName(), QStringLiteral("Memo1"));
-    // Each product overflows to infinity; assigning it throws and leaves Width at 100 and GapX at
-    // 2.
-    for (const char* statement : {"Memo1.Width := 1e308 * 10", "Memo1.GapX := -1e308 * 10"}) {
-        report.SetScriptText({QStringLiteral("begin %1 end.").arg(QLatin1String(statement))});
-        ASSERT_TRUE(report.GetScript().PrepareScript());
-        EXPECT_THROW(report.GetScript().GetReportScript().GetScript().Execute(), Exception) << statement;
-    }
+    EXPECT_EQ(memo->GetMemo(), (QStringList{QStringLiteral("Иванов")}));
+    EXPECT_EQ(memo->GetFont()->GetSize(), 12);
     EXPECT_EQ(memo->GetWidth(), 100);
     EXPECT_EQ(memo->GetGapX(), 2);
 }
+
+// Font takes an object, not a number; Page1 is already a name in the report; both products
+// overflow to infinity; the remaining statements fail while their right side is evaluated.
+INSTANTIATE_TEST_SUITE_P(Statements, ReportScriptFailureTest,
+                         ::testing::Values(FailureCase{"Memo1.Font := 5"},
+                                           FailureCase{"Memo1.Name := 'Page1'"},
+                                           FailureCase{"Memo1.Width := 1e308 * 10"},
+                                           FailureCase{"Memo1.GapX := -1e308 * 10"},
+                                           FailureCase{"Memo1.Text := Memo1.Nothing",
+                                                       "Undeclared identifier: 'Nothing'"},
+                                           FailureCase{"Memo1.Text := Memo1.Left(1)",
+                                                       "Too many actual parameters"},
+                                           FailureCase{"Memo1.Text := Memo1.Text.Length",
+                                                       "Strings do not have properties or methods"},
+                                           FailureCase{"Memo1.Text := Memo1.Left.X",
+                                                       "Class type required"}));
 
 // Names of files and folders stay as the host set them: no script makes the report reach a file.
 TEST_F(ReportObjectsTest, PropertiesNamingFilesCannotBeChangedByScripts)
@@ -183,16 +232,10 @@
     const QString iniFile = report.GetIniFile();
     for (const char* statement :
          {"Report.IniFile := '/tmp/x.ini'", "Report.EngineOptions.TempDir := '/tmp'"}) {
-        report.SetScriptText({QStringLiteral("begin %1 end.").arg(QLatin1String(statement))});
-        ASSERT_TRUE(report.GetScript().PrepareScript());
-        try {
-            report.GetScript().GetReportScript().GetScript().Execute();
-            ADD_FAILURE() << statement;
-        } catch (const Exception& error) {
-            // Both properties compile as assignments yet fail at run time with the same message,
-            // leaving the values as the host set them.
-            EXPECT_EQ(error.message(), QStringLiteral("Left side cannot be assigned to"));
-        }
+        prepare({QStringLiteral("begin %1 end.").arg(QLatin1String(statement))});
+        // Both properties compile as assignments yet fail at run time with the same message,
+        // leaving the values as the host set them.
+        EXPECT_EQ(executionError(), QStringLiteral("Left side cannot be assigned to")) << statement;
     }
     EXPECT_EQ(report.GetIniFile(), iniFile);
     EXPECT_TRUE(report.GetEngineOptions()->GetTempDir().isEmpty());
@@ -210,6 +253,22 @@
     EXPECT_EQ(errorOf(QStringLiteral("Memo1.Text")), QStringLiteral("The report object no longer exists"));
     EXPECT_EQ(errorOf(QStringLiteral("Memo1.Font.Size")),
               QStringLiteral("The report object no longer exists"));
+}
+
+TEST_F(ReportObjectsTest, ARunningScriptStopsAtADestroyedObject)
+{
+    auto* second = new TfrxMemoView(page);
+    second->SetName(QStringLiteral("Memo2"));
+    second->SetText(QStringLiteral("Петров"));
+    prepare({QStringLiteral("begin"), QStringLiteral("  Memo2.Visible := False;"),
+             QStringLiteral("  Memo2.Text := Memo1.Text;"), QStringLiteral("  Memo2.HAlign := 2;"),
+             QStringLiteral("end.")});
+    // The compiled script still refers to Memo1 when it runs.
+    delete memo;
+    EXPECT_EQ(executionError(), QStringLiteral("The report object no longer exists"));
+    EXPECT_FALSE(second->GetVisible());
+    EXPECT_EQ(second->GetMemo(), (QStringList{QStringLiteral("Петров")}));
+    EXPECT_EQ(second->GetHAlign(), haLeft);
 }
 
 TEST_F(ReportObjectsTest, InheritedAndUnnamedObjectsAreNotRegistered)
